The dconf tests arrange the same surroundings by hand. Three of them build the process's own database and end by deleting it, others place a profile in the folders shared by the whole test program and delete it themselves, and three spell out the same site database and its profile line. Clean-up at the end of a body is skipped if the body throws, and two tests leave their files in the shared folders. Make these arrangements once, and have whatever a test places in the shared folders disappear when it ends, with every present check kept.

The tests here use two trees. `tree_` belongs to one test and disappears with it. `Host::tree` is static and holds the home, runtime and data folders of the process, so anything put there is still present when the next test starts. The tests therefore have to tidy that second tree themselves, and today each one does it in its own way.

The process database shows the repetition best. Three tests call `makeUserDatabase` with `Host::tree.path("process")` and the line `key='of the process'`, and each ends with `remove_all` on `process/.config`. The folder to delete follows from the folder that was written, but the two statements stand at opposite ends of the body and have to be kept in step by hand.

The profiles in the shared tree follow the same pattern. One test writes `share/dconf/profile/user`, another `run/dconf/profile`, and each removes its file in its last statement. The test that writes `share/dconf/profile/tovrin_test` removes nothing, and neither does the one that compiles a database at `run/dconf-service/keyfile/user`. Those leftovers are probably harmless, because nothing else seems to ask for these names, but they show how easily the last step is forgotten.

Clean-up as the last statement is also fragile. A failed `EXPECT_EQ` carries on, so an ordinary failure still reaches it. An exception does not: `TempTree::write` throws when it cannot write, and the `std::filesystem` calls without an error code throw too. After such an early end, the shared file stays for all tests that follow.

Take `share/dconf/profile/user` with the text `user-db:other\n` as an example. If its test ends early under the present lines, that file remains and replaces the default profile. A later read of `/tovrin/key` for Anna, without `DCONF_PROFILE`, then looks in her database `other`, finds none, and gives an empty string instead of `of anna`. One fault would show up as many unrelated failures. With the new lines the file is removed after the test in either case, and the later read gives `of anna`.

So I let the fixture own the clean-up. `sharedPath` turns a relative place into its absolute path in `Host::tree` and remembers it, and `TearDown` calls `remove_all` on each remembered path. A place is registered before anything is written there, so even a half-written file is covered. If a place was never created, `remove_all` simply finds nothing to do.

I choose `TearDown` over the fixture's destructor for the sake of errors. The present clean-up uses the throwing form of `remove_all`, so a folder that cannot be removed fails the test. GoogleTest reports an exception from `TearDown` as a failure, and it calls `TearDown` after a body that threw as well. A destructor would have to swallow the error or risk ending the program.

A scope guard in the manner of `EnvGuard` is the other candidate. It would also work, but each test would then need a named local variable beside the call that writes the file, and forgetting it would bring back today's problem. With the fixture, asking for the path is what registers it. `EnvGuard` itself stays as it is for `DCONF_PROFILE`, because it already restores the variable at the end of the scope.

Clearing the whole shared tree after each test would be shorter still, but I avoid it. `Host` points `HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_DIRS` at folders in that tree, GLib remembers such folders for the life of the process, and the dconf library may keep files of its own in the runtime folder. Removing only what a test asked for leaves these alone. For the same reason `makeProcessDatabase` registers `process/.config` and not `process`, which is exactly the folder that the three tests delete now.

On top of `sharedPath` I add two small helpers. `makeProcessDatabase` compiles `key='of the process'` at `process/.config/dconf/user`, the path that `makeUserDatabase` produces for that home today. `makeSharedProfile` registers a relative place and writes the text there through `Host::tree.write`. For the service database a direct call to `sharedPath("run/dconf-service")` is enough, with `/keyfile/user` appended, so the compiled file still lies at the same path.

The site database is the remaining repetition. Three tests compile a database at `tree_.path("site")` and then build `file-db:` and the same path for a profile. `makeSiteDatabase` does both: it takes the lines and optional locks, and returns the profile line. The path is then written once, and a profile cannot name a different file from the one that was compiled.

One detail of that return value matters. The test of locks writes a profile that ends directly after the site path, while the other two end theirs with a newline. If the helper added the newline, the locks test would silently stop covering a last line without one. So the helper returns the bare line. With a site at `/tmp/t/site`, the locks test writes `user-db:user\nfile-db:/tmp/t/site` both today and afterwards, and the override test still writes the same text with `\n` at its end.

The time of the clean-up moves slightly, and I have checked what that affects. Local objects such as `EnvGuard` and `ClosedStandardInput` are destroyed when the body ends, which is before `TearDown`. In the test without standard input, the removal therefore runs once descriptor 0 is back, whereas today it runs while that descriptor is still closed. The descriptor checks come before either point, so they measure the same reads.

No new test case is needed, since the reads and their expected values remain as they are. What should be checked is that the suite also passes in shuffled order and when repeated within one process, because that is where a leftover in the shared folders would show. The two files that stay behind today, and the folders `run/dconf-service` and `run/dconf-service/keyfile` that hold one of them, are the only difference on disk after a test that passes.

@@ -121,6 +121,15 @@
         mandatoryProfile.clear();
     }
 
+    // Called after the body of the test, also when an exception or a failed ASSERT ended that early.
+    void TearDown() override
+    {
+        // The shared tree outlives the test, so what the test placed there is removed for the tests
+        // after it.
+        for (const auto &path : shared_)
+            std::filesystem::remove_all(path);
+    }
+
     // A database of these lines below the group "tovrin", at the absolute path.
     void makeDatabase(const std::string &path, const std::string &lines, const std::string &locks = "")
     {
@@ -141,6 +150,38 @@
         makeDatabase(home + "/.config/dconf/" + name, lines);
     }
 
+    // The absolute path of a place in the shared tree. What the test puts there is removed, with all
+    // below it, at the end of the test.
+    std::string sharedPath(const std::string &relative)
+    {
+        shared_.push_back(Host::tree.path(relative));
+        return shared_.back();
+    }
+
+    // The database of the process itself, whose home lies in the shared tree.
+    void makeProcessDatabase()
+    {
+        // Only the configuration folder belongs to the test; the home stays for the other tests.
+        makeDatabase(sharedPath("process/.config") + "/dconf/user", "key='of the process'");
+    }
+
+    // A profile at a place in the shared tree, there for this test only.
+    void makeSharedProfile(const std::string &relative, const std::string &text)
+    {
+        // Registered first, so that a file written in part is removed too.
+        sharedPath(relative);
+        Host::tree.write(relative, text);
+    }
+
+    // A database of the site, beside those of the users. Returns the line that names it in a
+    // profile, without a newline, so that a test decides how its profile ends.
+    std::string makeSiteDatabase(const std::string &lines, const std::string &locks = "")
+    {
+        const auto path = tree_.path("site");
+        makeDatabase(path, lines, locks);
+        return "file-db:" + path;
+    }
+
     // Returns the path of the written profile, for DCONF_PROFILE or mandatoryProfile.
     std::string makeProfile(const std::string &text) { return tree_.write("profile", text); }
 
@@ -152,6 +193,9 @@
     }
 
     const TempTree tree_;
+
+private:
+    std::vector<std::string> shared_; // absolute paths in the shared tree that TearDown() removes
 };
 
 // ---- Whose value ----------------------------------------------------------------------------------------------------
@@ -193,15 +237,12 @@
 TEST_F(Dconf, ReadsTheProcessForTheBadUserIdBetweenUsers)
 {
     makeBothUsers();
-    makeUserDatabase(Host::tree.path("process"), "key='of the process'");
+    makeProcessDatabase();
     EXPECT_EQ(getDconfValue(Key, Anna), "of anna");
     // BadUid stands for the process itself and reads from its HOME in the shared tree.
     EXPECT_EQ(getDconfValue(Key, BadUid), "of the process");
     EXPECT_EQ(getDconfValue(Key, Berta), "of berta");
     EXPECT_EQ(getDconfValue(Key, BadUid), "of the process");
-    // The shared tree outlives the test, so the process database is removed for the tests after
-    // it.
-    std::filesystem::remove_all(Host::tree.path("process/.config"));
 }
 
 TEST_F(Dconf, ReadsTheProcessWhereItsEnvironmentSays)
@@ -350,8 +391,8 @@
 {
     // Anna's user database comes first in the profile and the site's file database after it.
     makeBothUsers();
-    makeDatabase(tree_.path("site"), "key='of the site'\nother='default'");
-    const EnvGuard variable("DCONF_PROFILE", makeProfile("user-db:user\nfile-db:" + tree_.path("site") + "\n"));
+    const auto site = makeSiteDatabase("key='of the site'\nother='default'");
+    const EnvGuard variable("DCONF_PROFILE", makeProfile("user-db:user\n" + site + "\n"));
     EXPECT_EQ(getDconfValue(Key, Anna), "of anna");
     EXPECT_EQ(getDconfValue("/tovrin/other", Anna), "default");
     homes[Anna] = tree_.path("without a database");
@@ -363,8 +404,9 @@
 {
     makeBothUsers();
     // The locks name /tovrin/key, so the site's value wins over Anna's.
-    makeDatabase(tree_.path("site"), "key='locked'", Key);
-    const EnvGuard variable("DCONF_PROFILE", makeProfile("user-db:user\nfile-db:" + tree_.path("site")));
+    const auto site = makeSiteDatabase("key='locked'", Key);
+    // The last line of this profile has no newline.
+    const EnvGuard variable("DCONF_PROFILE", makeProfile("user-db:user\n" + site));
     EXPECT_EQ(getDconfValue(Key, Anna), "locked");
 }
 
@@ -384,7 +426,7 @@
     makeBothUsers();
     makeUserDatabase(homes[Anna], "key='of the other'", "other");
     // A profile name in DCONF_PROFILE is found as share/dconf/profile/<name> in the data folder.
-    Host::tree.write("share/dconf/profile/tovrin_test", "user-db:other\n");
+    makeSharedProfile("share/dconf/profile/tovrin_test", "user-db:other\n");
     const EnvGuard variable("DCONF_PROFILE", "tovrin_test");
     EXPECT_EQ(getDconfValue(Key, Anna), "of the other");
 }
@@ -395,20 +437,17 @@
     makeUserDatabase(homes[Anna], "another='of the other'", "other");
     // A profile named user in the data folder takes over from the default, so only the database
     // other is read and /tovrin/key is empty.
-    Host::tree.write("share/dconf/profile/user", "user-db:other\n");
+    makeSharedProfile("share/dconf/profile/user", "user-db:other\n");
     EXPECT_EQ(getDconfValue("/tovrin/another", Anna), "of the other");
     EXPECT_EQ(getDconfValue(Key, Anna), "");
-    // Removed because the data folder is shared by all tests.
-    std::filesystem::remove(Host::tree.path("share/dconf/profile/user"));
 }
 
 TEST_F(Dconf, UsesTheProfileInTheRuntimeFolder)
 {
     makeUserDatabase(homes[Anna], "key='of the other'", "other");
     // A profile at dconf/profile in the runtime folder takes effect without DCONF_PROFILE.
-    Host::tree.write("run/dconf/profile", "user-db:other\n");
+    makeSharedProfile("run/dconf/profile", "user-db:other\n");
     EXPECT_EQ(getDconfValue(Key, Anna), "of the other");
-    std::filesystem::remove(Host::tree.path("run/dconf/profile"));
 }
 
 TEST_F(Dconf, HasNothingUnderAProfileThatIsMissing)
@@ -422,20 +461,18 @@
 TEST_F(Dconf, HasNothingForAUserUnderAMandatoryProfileWithUserDatabases)
 {
     makeBothUsers();
-    makeUserDatabase(Host::tree.path("process"), "key='of the process'");
+    makeProcessDatabase();
     // The mandatory profile wants user databases, which a read for another user must not answer;
     // the process still reads its own.
     mandatoryProfile = makeProfile("user-db:user\n");
     EXPECT_EQ(getDconfValue(Key, Anna), "");
     EXPECT_EQ(getDconfValue(Key, BadUid), "of the process");
-    std::filesystem::remove_all(Host::tree.path("process/.config"));
 }
 
 TEST_F(Dconf, PrefersAMandatoryProfileWithoutUserDatabases)
 {
     makeBothUsers();
-    makeDatabase(tree_.path("site"), "key='of the site'");
-    mandatoryProfile = makeProfile("file-db:" + tree_.path("site") + "\n");
+    mandatoryProfile = makeProfile(makeSiteDatabase("key='of the site'") + "\n");
     // DCONF_PROFILE asks for the user database, but the mandatory profile without user databases
     // wins.
     const EnvGuard variable("DCONF_PROFILE", tree_.write("another", "user-db:user\n"));
@@ -446,7 +483,7 @@
 {
     // The running user's home, for getpwuid during the owner's read.
     homes[getuid()] = tree_.path("owner");
-    makeDatabase(Host::tree.path("run/dconf-service/keyfile/user"), "key='of the owner'");
+    makeDatabase(sharedPath("run/dconf-service") + "/keyfile/user", "key='of the owner'");
     const EnvGuard variable("DCONF_PROFILE", makeProfile("service-db:keyfile/user\n"));
     // The service database lies in the runtime folder of the running user; Anna gets nothing from
     // it.
@@ -472,7 +509,7 @@
 TEST_F(Dconf, LeavesNoDescriptorOpenInAProcessWithoutStandardInput)
 {
     makeBothUsers();
-    makeUserDatabase(Host::tree.path("process"), "key='of the process'");
+    makeProcessDatabase();
     EXPECT_EQ(getDconfValue(Key, Anna), "of anna"); // GLib starts a thread once, which keeps descriptors
     // Descriptor 0 stays closed for the loop, so it is the lowest free one and a file left open
     // would take it.
@@ -483,7 +520,6 @@
         EXPECT_EQ(getDconfValue(Key, BadUid), "of the process");
         EXPECT_FALSE(input.isTaken());
     }
-    std::filesystem::remove_all(Host::tree.path("process/.config"));
 }
 
 TEST_F(Dconf, WarnsOfAValueOfAnotherType)
